paintPage ignores a clip that is already set on the painter it is given. The page's own clips replace that clip, and unclipped items switch clipping off, so a caller that confines the page to part of its device gets drawing outside that part. A page drawn on a clipped painter should stay inside the caller's clip, with the page's clips narrowing it further. Painters that arrive unclipped should draw as they do today.

paintPage treats the painter's clip as its own. When an item's clip index differs from the previous one, the function either calls setClipRect with the page's rectangle or calls setClipping(false). setClipRect without an operation uses Qt::ReplaceClip, so a clip set by the caller is discarded, and setClipping(false) switches it off. Because clip starts at -2, one of the two happens at the first item of any page. The save at the top only protects the caller's state after the function returns, not the drawing in between. This matters because the template editor canvas passes a painter of its own, and clipping such a painter to a region is an ordinary thing to do.

Take k = 4 and a painter clipped to (0, 0, 100, 100) in device pixels. A page clip of 10, 10, 190 by 20 mm becomes (40, 40, 760, 80). Today that rectangle replaces the caller's, so items can draw as far right as x = 800. With the intersection, the effective clip is (40, 40, 60, 60). For an item with clip -1 and a box starting at x = 30 mm, which is x = 120 on the device, the box is drawn today although it lies wholly outside the caller's clip. Afterwards it no longer appears.

Intersecting alone is not enough, because Qt::IntersectClip can only shrink the current clip. The second band would be intersected with the first, and where the bands are disjoint nothing would be drawn. Each clip change therefore has to start again from the caller's clip. Reading it with clipPath() and setting it again is one option, but I believe Qt converts some clips to an integer region on that route, which would shift a fractional edge. A restore followed by a save returns exactly the state that paintPage saved, whatever shape the clip has.

The cost is that restore also brings back the caller's font, pen and brush. The text, box, line and barcode branches set the pen they need, and the box and barcode branches set their brush, so only the font needs care. The font pointer must be reset, otherwise the next underlined text with the same FontSpec would skip setFont and be drawn in the caller's font. The existing comment explains that setting a font is expensive, so I restrict the restore to painters that arrive with clipping enabled. An unclipped painter keeps the same ReplaceClip and setClipping(false) calls and sets fonts no more often than now. The comment about when the font is set needs the extra case.

A test should paint onto a QImage with a clipped painter and check that pixels outside the clip keep their background, both for an item with a page clip and for one with clip -1. It should use two disjoint page clips that each overlap the caller's clip, to show that the second band still appears. Two underlined texts in the same font under different clips would pin down the font reset. Finally, the caller's clip should still be in force after paintPage returns.

@@ -19,6 +19,25 @@
     return mm * k;
 }
 
+// Clips what is drawn next to the page's clip of index `clip` (-1: none of
+// them). With `withinCaller` the painter came clipped, and the page's clip
+// narrows that clip. A clip can be narrowed but not widened again, so the
+// caller's is first taken back from the state paintPage saved, and the
+// caller's font, pen and brush come back with it.
+void setPageClip(QPainter &painter, const Page &page, int clip, double k, bool withinCaller)
+{
+    if (withinCaller) {
+        painter.restore();
+        painter.save();
+    } else if (clip < 0) {
+        painter.setClipping(false);
+    }
+    if (clip >= 0) {
+        painter.setClipRect(toDevice(page.clips[std::size_t(clip)], k),
+                            withinCaller ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+}
+
 // Draws a text as `font` (the painter's font) shapes it. An underline drawn
 // under glyph runs lands a fraction of a device pixel away from the one
 // drawText draws, so underlined texts, few, are still drawn as text.
@@ -37,17 +56,18 @@
 void paintPage(QPainter &painter, const Page &page, double k)
 {
     painter.save();
+    const bool callerClips = painter.hasClipping();
     int clip = -2;
     // Setting a font resolves it for the device anew and loses the font
-    // engines found for it, so it is set only when a run's font changes.
+    // engines found for it, so it is set only when a run's font changes, or
+    // when a change of clip has brought the caller's font back.
     const FontSpec *font = nullptr;
     for (const PageItem &item : page.items) {
         if (item.clip != clip) {
             clip = item.clip;
-            if (clip >= 0)
-                painter.setClipRect(toDevice(page.clips[std::size_t(clip)], k));
-            else
-                painter.setClipping(false);
+            setPageClip(painter, page, clip, k, callerClips);
+            if (callerClips)
+                font = nullptr;
         }
         std::visit(
             [&](const auto &p) {
